The named mutex tests use a second process that can only take a mutex and hold it until it is killed. Two situations that scripts meet are therefore untested. One is another program that gives its mutex back and keeps running, after which a script should get it. The other is a mutex that a script holds: another program should be refused it until the script releases it. Please cover both with a real second process. Also, when that process does not get the mutex, the test should learn it promptly instead of waiting out the minute-long deadline and then carrying on.

The helper process is a gtest case that does one thing. It calls `CreateNamedMutex`, asserts that the id is not 0, writes "held" to the file named by `KVE_HOLD_READY` and then calls `pause()` forever. The only event that can follow is the kill from the fixture, so a mutex taken by another process ends in these tests by the death of its holder and in no other way.

That leaves the polite ending untested across processes. An uninstaller or a second engine can release its mutex and go on running, and a script that asks afterwards should get a nonzero id. This is a different path from death. When a process is killed, the system drops its lock and the file left behind is taken over. When it releases, the `NamedLock` contract says that the lock's file is removed. Both have to leave the name free for the next taker.

The opposite direction is missing as well. The helper always gets the mutex first, and the script is the one that is refused. The point of a system-wide name is that other programs see what the script holds, so I also want the script to take the mutex first and the second process to be the one that gets 0 from `CreateNamedMutex`.

The present helper cannot express a refusal. Its `ASSERT_NE` fails, the helper case ends, and the ready file never appears. `StartHelper` polls only for the existence of that file, every 5 milliseconds, so it waits until its 60-second deadline and then says that the helper never took the mutex. A refusal that is known at once is thus reported a minute late, and a test that expects a refusal has nothing to check.

So I let the helper report an outcome instead of a mere sign of life. It writes "held" or "refused", and the fixture compares the text with what the test expects, "held" by default. The helper's own assertion goes away, but the check does not: a helper that unexpectedly gets 0 makes `StartHelper` fail with "refused" against "held", in the process whose result counts.

As soon as the text matters, the way the file is written matters too. `std::ofstream(ready) << "held"` creates the file when the stream opens and fills it when the stream is closed, so a reader that polls for existence can find an empty file in between. That is harmless while only existence counts, but it would make a comparison of the text flaky. I write to a neighbouring name with ".partial" appended and rename it, so the report appears under its final name with its text complete.

For the release I need a message in the other direction. A signal handler would be one way, but releasing a mutex inside a handler is unsafe, and a handler that sets a flag needs care around `pause()`. A pipe would need file actions for `posix_spawn`. The fixture and the helper already talk through a file in the runtime folder, so a second file, named by `KVE_HOLD_RELEASE`, fits with the least new machinery and uses the same two functions for writing and waiting.

The waiting function removes a report once it has read it. The helper may report twice, first "held" and then "released", and one test starts a helper twice. If the first file stayed in place, the next wait would return at once with the old text. Because each report is consumed, the next file under that name is always a new one, and the release request is consumed by the helper in the same way.

Take the release case with the name "Uninstaller for Test is executing.". Under the present lines the helper writes "held", the script's $EC leaves 0 on the stack, and the only way onward is `KillHelper`. Under the new lines the script still gets 0 while the helper holds the mutex. The fixture then writes the request, the helper calls `ReleaseNamedMutex`, which gives 1 for an id it knows, and reports "released". The script's next $EC leaves one nonzero word.

That result proves something only if the helper is still alive, since a crashed helper would free the mutex as well. The test therefore asks afterwards whether the helper is running, with `waitpid` and `WNOHANG`. If that call does reap the process, `helper_` goes back to 0, because otherwise a later kill would go to a process id that no longer belongs to the helper. `kill` with signal 0 would not do, because it also succeeds for a process that has ended but has not been reaped.

In the refusal case the script takes the same name and gets an id, say 5. The helper then gets 0. Under the present lines this would be the 60-second wait and a failure; under the new lines it is the report "refused", which the test expects. After the helper is killed I check `NamedLock::Exists`, so that neither the failed attempt nor the helper's death has cost the script its lock. Then $ED with 5 gives 1, a new helper reports "held", and the script's own attempt gives 0.

`StartHelper` has fatal assertions, but a fatal assertion in a called function only returns from that function. Today the test goes on to run the script against a helper that may hold nothing, which adds misleading failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing test, so the first failure is the one that is read.

The helper waits for the request with the same one-minute limit, and after that it simply pauses and keeps the mutex. The existing death test never sends a request, so its helper still holds the mutex when it is killed. Started without its environment variables, the helper case is skipped as before, and the new variable joins that condition. The fixture unsets all three variables right after the spawn.

I leave the helper's test name alone, since the fixture selects it through `--gtest_filter`. The two comments that describe the helper as a pure holder have to change with it. The paths of the two files become members declared after `runtime_`, because they are built from its path and members are initialised in declaration order.

@@ -1,6 +1,7 @@
 // Script locks ($80B0-$80B6) and named mutexes ($81EC, $81ED) from scripts. A second process (this
-// test program again, running only the helper below) holds a named mutex while the script tries
-// to take it, and is killed to show that the mutex dies with its holder.
+// test program again, running only the helper below) competes with the script for a named mutex:
+// it holds the mutex while the script tries to take it, is refused one that the script holds, gives
+// its own back when told to, and is killed to show that the mutex dies with its holder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,14 +75,45 @@
   EXPECT_EQ(free.stack, (Words{0, 0, 3, 0, 1, 1})) << free.fatal_message;
 }
 
-// Run as a process of its own by the test below: takes the named mutex KVE_HOLD_LOCK, says so in
-// the file KVE_HOLD_READY and waits to be killed.
+// Leaves a one-line report for another process. The file appears under its name with the text
+// complete, so the reader never sees half of it.
+void WriteReport(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream(partial) << text;
+  std::filesystem::rename(partial, path);
+}
+
+// Waits for a report and removes it, so that the next one is a new file. Empty when none came
+// within a minute.
+std::string AwaitReport(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string text;
+  std::ifstream file(path);
+  std::getline(file, text);
+  std::filesystem::remove(path);
+  return text;
+}
+
+// Run as a process of its own by the tests below: tries to take the named mutex KVE_HOLD_LOCK and
+// reports "held" or "refused" in the file KVE_HOLD_READY. Asked to in the file KVE_HOLD_RELEASE, it
+// gives the mutex back and reports "released". In every case it then waits to be killed.
 TEST(NamedMutexHelper, HoldsTheLockUntilKilled) {
   const char* name = std::getenv("KVE_HOLD_LOCK");
   const char* ready = std::getenv("KVE_HOLD_READY");
-  if (name == nullptr || ready == nullptr) GTEST_SKIP() << "runs only as the helper process";
-  ASSERT_NE(CreateNamedMutex(name), 0u);
-  std::ofstream(ready) << "held";
+  const char* release = std::getenv("KVE_HOLD_RELEASE");
+  if (name == nullptr || ready == nullptr || release == nullptr) {
+    GTEST_SKIP() << "runs only as the helper process";
+  }
+  const std::uint32_t id = CreateNamedMutex(name);
+  WriteReport(ready, id != 0 ? "held" : "refused");
+  if (id != 0 && AwaitReport(release) == "release") {
+    WriteReport(ready, ReleaseNamedMutex(id) == 1 ? "released" : "not released");
+  }
   for (;;) pause();
 }
 
@@ -95,22 +128,29 @@
     ReleaseAllNamedMutexes();
   }
 
-  // Starts the helper holding the mutex and waits until it holds it.
-  void StartHelper(const std::string& name) {
-    const std::filesystem::path ready = runtime_.path() / "ready";
+  // Starts the helper, which tries to take the mutex, and waits for the report expected of it:
+  // "held" or "refused".
+  void StartHelper(const std::string& name, const std::string& expected = "held") {
     environment_.Set("KVE_HOLD_LOCK", name);
-    environment_.Set("KVE_HOLD_READY", ready.string());
+    environment_.Set("KVE_HOLD_READY", ready_.string());
+    environment_.Set("KVE_HOLD_RELEASE", release_.string());
     std::string filter = "--gtest_filter=NamedMutexHelper.HoldsTheLockUntilKilled";
     char program[] = "/proc/self/exe";
     char* argv[] = {program, filter.data(), nullptr};
     ASSERT_EQ(posix_spawn(&helper_, program, nullptr, nullptr, argv, environ), 0);
     environment_.Unset("KVE_HOLD_LOCK");
     environment_.Unset("KVE_HOLD_READY");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the helper never took the mutex";
+    environment_.Unset("KVE_HOLD_RELEASE");
+    ASSERT_EQ(AwaitReport(ready_), expected) << "what the helper says of the mutex";
+  }
+  // Has the helper give its mutex back and waits until it has; the helper lives on.
+  void HaveHelperRelease() {
+    WriteReport(release_, "release");
+    ASSERT_EQ(AwaitReport(ready_), "released");
+  }
+  bool HelperIsRunning() {
+    if (helper_ > 0 && waitpid(helper_, nullptr, WNOHANG) == helper_) helper_ = 0;
+    return helper_ > 0;
   }
   void KillHelper() {
     kill(helper_, SIGKILL);
@@ -121,6 +161,8 @@
 
   testing::TempFolder runtime_;
   testing::ScopedEnvironment environment_;
+  const std::filesystem::path ready_ = runtime_.path() / "ready";
+  const std::filesystem::path release_ = runtime_.path() / "release";
   pid_t helper_ = 0;
 };
 
@@ -152,7 +194,7 @@
 TEST_F(NamedMutexTest, AnotherProcessKeepsItsMutexUntilItDies) {
   const std::string name = "Uninstaller for Test is executing.";
   const std::uint32_t pointer = PutText(0x3000, name);
-  StartHelper(name);
+  ASSERT_NO_FATAL_FAILURE(StartHelper(name));
   const auto held = RunProgram([pointer](auto& s) { System81(s, 0xEC, {pointer}); });
   EXPECT_EQ(held.stack, Words{0}) << held.fatal_message;
   // The helper still holds it.
@@ -165,5 +207,39 @@
   EXPECT_NE(free.stack[0], 0u);
 }
 
+TEST_F(NamedMutexTest, AnotherProcessGivesItsMutexBackAndLivesOn) {
+  const std::string name = "Uninstaller for Test is executing.";
+  const std::uint32_t pointer = PutText(0x3000, name);
+  ASSERT_NO_FATAL_FAILURE(StartHelper(name));
+  const auto held = RunProgram([pointer](auto& s) { System81(s, 0xEC, {pointer}); });
+  EXPECT_EQ(held.stack, Words{0}) << held.fatal_message;
+
+  ASSERT_NO_FATAL_FAILURE(HaveHelperRelease());
+  const auto free = RunProgram([pointer](auto& s) { System81(s, 0xEC, {pointer}); });
+  ASSERT_EQ(free.stack.size(), 1u) << free.fatal_message;
+  EXPECT_NE(free.stack[0], 0u);
+  // It was the release that freed the mutex, not the end of the helper.
+  EXPECT_TRUE(HelperIsRunning());
+}
+
+TEST_F(NamedMutexTest, AnotherProcessIsRefusedTheScriptsMutexUntilItsRelease) {
+  const std::string name = "Uninstaller for Test is executing.";
+  const std::uint32_t pointer = PutText(0x3000, name);
+  const auto taken = RunProgram([pointer](auto& s) { System81(s, 0xEC, {pointer}); });
+  ASSERT_EQ(taken.stack.size(), 1u) << taken.fatal_message;
+  const std::uint32_t id = taken.stack[0];
+  ASSERT_NE(id, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartHelper(name, "refused"));
+  KillHelper();
+  // Neither the attempt nor the helper's end took the mutex from the script.
+  EXPECT_TRUE(platform::NamedLock::Exists(name));
+
+  const auto released = RunProgram([id](auto& s) { System81(s, 0xED, {id}); });
+  EXPECT_EQ(released.stack, Words{1}) << released.fatal_message;
+  ASSERT_NO_FATAL_FAILURE(StartHelper(name));
+  const auto again = RunProgram([pointer](auto& s) { System81(s, 0xEC, {pointer}); });
+  EXPECT_EQ(again.stack, Words{0}) << again.fatal_message;
+}
+
 }  // namespace
 }  // namespace kve
